The tests of `dataFileRefusal` look at the header too narrowly. Each spoiled header field is tried with a single bad value, so a NaN where only infinity is tried today could slip through. A header cut short is tried at 700 bytes only, far from either end of the header. The helper that writes the data files can only write the default harmonics test, so no flicker test is covered. Please cover NaN and both infinities for each listed field, cuts near both ends of the header, and usable and spoiled flicker headers, keeping the present checks.

The field test holds seven cases, and each case writes exactly one bad value into one header field. `u_nominal`, `cal.Chan_coef` and `sample_rate` get NaN, `steady_limits` and `test_input.duration` get positive infinity, `misc` gets negative infinity, and `filter_time` gets -1. The expected sentence is the same for all of them, apart from the field's name. What the test never establishes is that a given field is refused for more than one kind of unusable number.

That matters because NaN and infinity fail differently in ordinary range checks. A check written as "refuse when below the minimum or above the maximum" catches both infinities and lets NaN through, since every ordered comparison with NaN is false. A check with only a lower bound lets positive infinity through. With one value per field, a slip of the first sort in `steady_limits`, or of either sort in `filter_time`, would go unnoticed. `findHeaderProblem` is documented to require that the limit and setting floats the analysis reads are finite, so expecting a refusal for NaN, `Inf` and `-Inf` alike follows from its contract.

The simplest way would be to copy each case line twice and change the value. I decide against that, because it gives more than twenty lines that differ only in a constant, and the next field added would probably get one value again. Instead a case says where its float lies, through a function returning `float&`, and carries a list of refused values that defaults to NaN, `Inf` and `-Inf`. A field added later then gets all three without anyone having to think of it. The record members are plain floats in C structs with their padding spelt out, so binding a reference to one is sound.

`filter_time` needs its own list, because -1 is finite and is refused for its range. Its list holds the three non-finite values and -1, so the present check stays. The other six present values are all in the default list, so no check is lost: seven checks become twenty-two. I do not add finite out-of-range values for the other fields, since their exact bounds are not stated in the header's description and I would be guessing at them.

Take `filter_time` as an example. Today the only header written for it holds -1, and the expected answer is the field sentence naming `filter_time`. With the list, four headers are written in turn, holding NaN, positive infinity, negative infinity and -1, and each must give that same sentence. For `steady_limits` the entry stays at index 7; today it holds only positive infinity, and afterwards it holds each of the three values in turn. The trace has to carry the value beside the field's name, otherwise a failure would not show which of the values got through.

The cut header has the same weakness in another form. The one case shortens a complete header to 700 bytes, which lies well inside the setup record, as the version takes 10 bytes and the setup 1344. An off-by-one at the end of the header, or a reader that treats a file ending within the version record differently, would pass unseen. The lengths worth adding are 1 byte, the size of `harlo_version`, and one byte less than the header.

With `HARLO_FILE_HEADER_SIZE` at 2630, the shortest cut must read "it ends inside its header, after 1 of the header's 2630 bytes", and the longest must report 2629 in the same place. The wording is already fixed by the 700-byte case, so only the number varies. Building the sentence in one small function, as is done for the field sentence, keeps four copies of the text from drifting apart.

The other side of that border deserves a case as well. The table already has a file of exactly 2630 bytes, under "usable, no record yet", and expects an empty answer. I add a file with one byte past its header, which must be usable too, because `dataFileRefusal` promises an empty string when the header is whole and usable and says nothing about the records. Together the lengths 2629, 2630 and 2631 pin the border from both sides.

Cutting moves into a helper that writes a complete header and then calls `fs::resize_file`. The present comment warns that `resize_file` would fill a shorter file up with zeros, so a length beyond the header would give a whole header instead of a cut one. Once the length is a parameter, a comment alone is weak protection, so the helper asserts that the length is below `kFileHeaderSize` before it does anything. The reason stays beside it in the comment.

The last gap is the kind of test. `writeDataFile` creates a `sim::SyntheticTest` with its defaults, and those describe a single-phase harmonics test at 50 Hz. Flicker data files open with the same three records, and the programs have to explain a refusal for them just as well. I let the helper take the synthetic test as a last parameter that defaults to `{}`, so calls that do not care about the kind of test write the same header as they do today.

For flicker I write a usable header and then one with a NaN in `misc`, once for a single-phase and once for a three-phase load. The spoiled entry is `HARLO_MISC_PST_LIMIT`, a limit that belongs to flicker, so the case shows that `misc` is guarded where a flicker test depends on it, and not just at the harmonics entry 20. I leave out running the whole field table on a flicker header: `steady_limits` is probably a harmonics matter, and whether the library insists on it for flicker would have to be checked first.

Nothing outside the tests changes, and no expected text differs from today's. The one new include is `<vector>`, for the list of refused values. The usable flicker headers also guard the spoiled ones: if `makeHeader` gave a flicker header that the library refuses for some other reason, the empty expectation would fail first and show the real cause, instead of leaving a puzzling field name in the next check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -33,11 +34,11 @@
            "its range)";
 }
 
-// A usable header, as a live test writes it, changed by `change`, followed
-// by `tail` bytes of records.
-void writeDataFile(const fs::path& file, const std::function<void(FileHeader&)>& change, std::size_t tail = 0)
+// A usable header, as a live test with the choices of `test` writes it,
+// changed by `change`, followed by `tail` bytes of records.
+void writeDataFile(const fs::path& file, const std::function<void(FileHeader&)>& change, std::size_t tail = 0,
+                   const sim::SyntheticTest& test = {})
 {
-    sim::SyntheticTest test;
     FileHeader header = sim::makeHeader(test);
     change(header);
     BinaryFile out = BinaryFile::createForWriting(file);
@@ -48,29 +49,47 @@
     ASSERT_TRUE(out.close());
 }
 
+// A usable header of which only the first `length` bytes are left. The length has to lie below the
+// header's, since resize_file would fill a shorter file up with zeros.
+void cutDataFile(const fs::path& file, std::size_t length)
+{
+    ASSERT_LT(length, kFileHeaderSize);
+    writeDataFile(file, [](FileHeader&) {});
+    fs::resize_file(file, length);
+}
+
+std::string cutRefusal(std::size_t length)
+{
+    return "it ends inside its header, after " + std::to_string(length) + " of the header's " +
+           std::to_string(HARLO_FILE_HEADER_SIZE) + " bytes";
+}
+
 TEST(DataFileRefusal, NamesTheHeaderFieldThatHoldsNoUsableNumber)
 {
     struct Case {
         std::string field;
-        std::function<void(FileHeader&)> change;
+        std::function<float&(FileHeader&)> entry;
+        std::vector<float> refused = {NaN, Inf, -Inf};
     };
-    // Each case spoils one field of a fresh header, so the field named is the only one changed. A
-    // filter_time of -1 is finite and is refused for its range.
+    // Each refused value goes alone into a fresh header, so the field named is the only one changed.
+    // A filter_time of -1 is finite and is refused for its range.
     const Case cases[] = {
-        {"u_nominal", [](FileHeader& h) { h.ini.u_nominal = NaN; }},
-        {"steady_limits", [](FileHeader& h) { h.ini.steady_limits[7] = Inf; }},
-        {"misc", [](FileHeader& h) { h.ini.misc[20] = -Inf; }},
-        {"cal.Chan_coef", [](FileHeader& h) { h.setup.cal.Chan_coef[2] = NaN; }},
-        {"test_input.duration", [](FileHeader& h) { h.setup.test_input.duration = Inf; }},
-        {"sample_rate", [](FileHeader& h) { h.ini.sample_rate = NaN; }},
-        {"filter_time", [](FileHeader& h) { h.setup.filter_time = -1.0f; }},
+        {"u_nominal", [](FileHeader& h) -> float& { return h.ini.u_nominal; }},
+        {"steady_limits", [](FileHeader& h) -> float& { return h.ini.steady_limits[7]; }},
+        {"misc", [](FileHeader& h) -> float& { return h.ini.misc[20]; }},
+        {"cal.Chan_coef", [](FileHeader& h) -> float& { return h.setup.cal.Chan_coef[2]; }},
+        {"test_input.duration", [](FileHeader& h) -> float& { return h.setup.test_input.duration; }},
+        {"sample_rate", [](FileHeader& h) -> float& { return h.ini.sample_rate; }},
+        {"filter_time", [](FileHeader& h) -> float& { return h.setup.filter_time; }, {NaN, Inf, -Inf, -1.0f}},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
         const fs::path file = folder.path() / "HARLOL_H-000001.harlo_data";
-        writeDataFile(file, c.change, 100);
-        EXPECT_EQ(dataFileRefusal(file), fieldRefusal(c.field));
+        for (const float value : c.refused) {
+            SCOPED_TRACE(c.field + " = " + std::to_string(value));
+            writeDataFile(file, [&](FileHeader& h) { c.entry(h) = value; }, 100);
+            EXPECT_EQ(dataFileRefusal(file), fieldRefusal(c.field));
+        }
     }
 }
 
@@ -90,14 +109,13 @@
         {"usable, no record yet", [&] { writeDataFile(file, [](FileHeader&) {}); }, ""},
         {"missing", [] {}, std::strerror(ENOENT)},
         {"empty", [&] { std::ofstream(file, std::ios::binary).flush(); }, "it is empty"},
-        {"cut in its header",
-         [&] {
-             writeDataFile(file, [](FileHeader&) {});
-             // Shortens a complete header to 700 bytes. The header has to stay longer than that,
-             // since resize_file would fill a shorter file up with zeros.
-             fs::resize_file(file, 700);
-         },
-         "it ends inside its header, after 700 of the header's " + std::to_string(HARLO_FILE_HEADER_SIZE) + " bytes"},
+        {"cut after its first byte", [&] { cutDataFile(file, 1); }, cutRefusal(1)},
+        {"cut after its version", [&] { cutDataFile(file, sizeof(harlo_version)); },
+         cutRefusal(sizeof(harlo_version))},
+        {"cut in its header", [&] { cutDataFile(file, 700); }, cutRefusal(700)},
+        {"cut before its header's last byte", [&] { cutDataFile(file, HARLO_FILE_HEADER_SIZE - 1); },
+         cutRefusal(HARLO_FILE_HEADER_SIZE - 1)},
+        {"usable, one byte past its header", [&] { writeDataFile(file, [](FileHeader&) {}, 1); }, ""},
         {"a folder", [&] { fs::create_directory(file); }, "it is a folder, not a regular file"},
         {"a pipe", [&] { ASSERT_TRUE(testing::plantFifo(file)); }, "it is a FIFO, not a regular file"},
     };
@@ -115,5 +133,21 @@
     }
 }
 
+TEST(DataFileRefusal, ChecksTheHeaderOfAFlickerTestToo)
+{
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "flicker.harlo_data";
+    sim::SyntheticTest flicker;
+    flicker.testCategory = HARLO_TEST_FLICKER;
+    for (const bool threePhase : {false, true}) {
+        SCOPED_TRACE(threePhase ? "three phases" : "single phase");
+        flicker.threePhase = threePhase;
+        writeDataFile(file, [](FileHeader&) {}, 100, flicker);
+        EXPECT_EQ(dataFileRefusal(file), "");
+        writeDataFile(file, [](FileHeader& h) { h.ini.misc[HARLO_MISC_PST_LIMIT] = NaN; }, 100, flicker);
+        EXPECT_EQ(dataFileRefusal(file), fieldRefusal("misc"));
+    }
+}
+
 } // namespace
 } // namespace harlo
